The link tests check the bytes that go out and the state left behind, but not the notifications by which a running operation learns about them. An upload or download depends on these, so a notification that came late, carried the wrong code or went missing would stall or confuse a transfer while these tests still passed. Please cover request-sent notifications for the operation codes already tested, including codes that send nothing. Also cover the notifications before and after a poll's answer, and the one at each tick, which must precede the clock and watchdog updates. The program's behaviour stays as it is.

The `zadania` test plays a poll and a slot for an operation code, compares the bytes that went out, and finally compares `KodOperacji` with the expected next code. That covers the line and the state, but nothing there listens to `Lacze::zadanieWyslane`. If the link stopped emitting it, or emitted it with the code it has just moved on to, both comparisons would still hold.

This matters because the operations live outside the link. `Przesylanie` has its own handlers named `zadanieWyslane`, `przedOdpowiedzia` and `sekunda`, which are probably connected to the signals of the same names. `Lacze.h` describes the contract in words: a request went out, a poll came and an operation may still be set for its answer, a poll was answered, and `sekunda` comes first at every tick. I want these sentences checked at the link itself, where a failure points straight at the cause, and not only through a whole transfer.

For requests, a `QSignalSpy` in the existing `zadania` test is enough, because its rows already hold the code, the expected frame and whether the request is a read. The expected count follows from them: two for a read, which the test asks for at two slots, none when `zadanie` is empty, and one otherwise. Each emission must carry `kod`, the code set at the start. With code 5, a read, the present checks see the frame and the final code; the new ones also require two emissions, both with 5. With code 0, which sends nothing, they require no emission.

I considered another column in the request table for the expected signal count. It would repeat what `odczyt` and `zadanie` already say, and every new row would have to keep the two in agreement. Deriving the count is shorter and also covers the rows for silent codes without touching them.

A count cannot express the poll contract, because what matters there is the order. So `sygnalyPollu` records what is in `s.wyslane` when each signal arrives. The handler of `przedOdpowiedzia` also sets `KodOperacji` to 60, as an operation starting at that moment would. For the script `37 44 86 P` the expected record is `before []` followed by `answered [37 08 C1]`. The first three bytes are a poll with a wrong checksum, so they must produce neither signal. The busy bit in the answer shows that the code set inside the handler was still taken into account. If the link built its answer before asking, the second entry would read `37 00 C9`.

The tick needs the same approach. `sygnalTiku` sends a clock message with 10 seconds and then a poll, and records the seconds box at each `sekunda`. Two ticks must record 10 and 11 and leave the clock at 12. At the third tick after the poll the watchdog declares the link lost, yet the handler must still find 12 without the `lost` mark, while `LaczeUtracone` is true once the tick is over. If the signal moved to the end of the tick, the first entry would become 11 and the last would carry the mark.

I check the clock after the second tick and not after the third, because the third is the one that loses the link. Whether the clock keeps running during a loss is a separate question, and this test should not settle it by accident. The poll comes after the clock message, so the watchdog starts its count from a known point whatever the clock message does to it.

All handlers use `s.lacze` as their context object, so the connections end with the link. The recording lists outlive every script played into it. The opening comment of the tests names what they cover, so it should mention the notifications too. Nothing is needed in the link or in the shared test bench, since the script steps and the spy class already provide everything.

@@ -1,6 +1,7 @@
 // The link engine byte by byte: what the receiver makes of clean, broken, split and random
-// streams, the request sent at a slot for every operation code, the one-second timer. Status
-// frames and event messages show through the live view's tests.
+// streams, the request sent at a slot for every operation code, the one-second timer, and when
+// the operations are told of polls, requests and ticks. Status frames and event messages show
+// through the live view's tests.
 
 #include "StanowiskoLacza.h"
 #include "access/Logowanie.h"
@@ -172,6 +173,7 @@
         QFETCH(int, odczyt);
         QFETCH(int, nastepny);
         StanowiskoLacza s;
+        QSignalSpy zgloszone(&s.lacze, &Lacze::zadanieWyslane);
         s.m.DataArchiwum = {31, 12, 26};
         s.graj(QStringLiteral("=%1 P | S").arg(kod));
         QCOMPARE(hex(s.odbierzWyslane()), zadanie);
@@ -184,6 +186,27 @@
             s.graj(QStringLiteral("K%1").arg(odczyt));
         }
         QCOMPARE(s.m.KodOperacji, Bajt(nastepny));
+        // Each request is reported under the code it was sent for, even when the link has moved
+        // on (a read went out twice above); a silent slot is not reported.
+        QCOMPARE(zgloszone.count(), odczyt ? 2 : zadanie.isEmpty() ? 0 : 1);
+        for (const auto& z : zgloszone)
+            QCOMPARE(z.at(0).toInt(), kod);
+    }
+
+    // An operation set just before the answer to a poll still shows in that answer, and the
+    // second signal comes when the answer is out. A poll with a bad sum gives neither.
+    void sygnalyPollu()
+    {
+        StanowiskoLacza s;
+        QStringList kolejnosc;
+        connect(&s.lacze, &Lacze::przedOdpowiedzia, &s.lacze, [&] {
+            kolejnosc << QStringLiteral("before [%1]").arg(hex(s.wyslane));
+            s.m.KodOperacji = 60;
+        });
+        connect(&s.lacze, &Lacze::odpytany, &s.lacze,
+                [&] { kolejnosc << QStringLiteral("answered [%1]").arg(hex(s.wyslane)); });
+        s.graj(QStringLiteral("37 44 86 P"));
+        QCOMPARE(kolejnosc, QStringList({"before []", "answered [37 08 C1]"}));
     }
 
     void straznik_data() { wierszeTabeli(Straznik); }
@@ -196,6 +219,25 @@
         s.graj(QString::fromLatin1(w.skrypt));
         QCOMPARE(s.m.status(), QString::fromUtf8(w.po));
         QCOMPARE(s.m.LaczeUtracone, w.utracone);
+    }
+
+    // The operations get their second before the tick moves the clock or declares the link lost.
+    void sygnalTiku()
+    {
+        StanowiskoLacza s;
+        s.m.WybranyPort = 2;
+        QStringList zastane;
+        connect(&s.lacze, &Lacze::sekunda, &s.lacze, [&] {
+            zastane << tekstZegara(s.m, 0);
+            if (s.m.LaczeUtracone)
+                zastane.last() += QStringLiteral(" lost");
+        });
+        s.odbierz(ramka::zSuma("\x40\xC1" + QByteArray::fromHex("01 01 01 0A 14 0A")));
+        s.graj(QStringLiteral("P T T"));
+        QCOMPARE(tekstZegara(s.m, 0), QStringLiteral("12"));
+        s.graj(QStringLiteral("T"));
+        QVERIFY(s.m.LaczeUtracone);
+        QCOMPARE(zastane, QStringList({"10", "11", "12"}));
     }
 
     void zegar_data() { wierszeTabeli(Zegar); }
